When the ticked words match nothing, the related-verses status always suggests selecting fewer words or the "any words" option. That advice is useless when "any words" is already chosen, and it misleads when the ticked words leave no text to search for. In both cases the status should say what applies and suggest something that can help. An ordinary search for all the words keeps its present message.

The last branch of the status covers a run with no results and no match before filtering, and it writes one fixed sentence: "Your current search would find no verses. Try selecting fewer words or the "any words" search option above." The branch reads nothing from the run about how the search was made. The sentence therefore assumes that all words were required and that there was something to search for. The run carries its request in `Run.Data`, so the information needed for better advice is already at hand.

Two kinds of run contradict that assumption. The first has `bsoDefaultOR` among its options, which is how the request expresses "any words". The user is then told to choose an option that is already chosen, and selecting fewer words cannot help either, because under OR each further word can only add verses. The second is a request whose text is empty. The characters of the expression grammar become blanks, and a word left with nothing is dropped, so ticking only such words leaves no term. No number of words and no choice of option changes that, and only a different selection helps.

I put the wording into a small helper, `NothingFoundLine`, which takes the request data, and the branch adds the line it returns. Deciding from `Run.Data` rather than adding an "any words" field to the status input keeps callers unchanged, and the advice describes the run that was actually made. The empty text is tested first, since it is the more exact cause even under "any words". That test also requires `Evaluate`, because a default-constructed run has an empty text too, although no request was ever built for it. A request built from ticked words is an expression search, so it should have `Evaluate` set even when no term is left; this has to hold for the early way out of the run as well.

Take a run with `bsoDefaultOR`, the text "love mercy" and no match. Today it gets the advice about fewer words and "any words"; with the helper it reads "Your current search would find no verses. Try selecting other words or more words." Take next a single ticked word "?!", whose request has an empty text. Today it gets that same advice, while the helper gives "Your current selection holds nothing that can be searched for. Try selecting other words." I speak of the selection so that the sentence fits one word as well as several.

Without `bsoDefaultOR` and with a text, the sentence stays word for word as it is, even for a single ticked word. `CanSearch` is not touched in this branch, so it keeps its value. Tests should pin down the three sentences, the precedence of the empty text over `bsoDefaultOR`, and a default-constructed run still giving the present sentence.

@@ -54,6 +54,23 @@
     if (term.contains(u' '))
         return u'"' + term + u'"';
     return term;
+}
+
+/// The status line of a run that found no verse at all, with advice that fits its request `Data`.
+QString NothingFoundLine(const TQVBibleSearchDataStruct& Data)
+{
+    // Words made of grammar characters alone leave no term to search for. A run that was never
+    // made has an empty text too, but only a request that was built has `Evaluate` set.
+    if (Data.Evaluate && Data.Text.isEmpty())
+        return QStringLiteral("Your current selection holds nothing that can be searched for. "
+                              "Try selecting other words.");
+    // With "any words" each further word can only add verses, so neither fewer words nor that
+    // option, which is already chosen, would help.
+    if (Data.Options.Contains(bsoDefaultOR))
+        return QStringLiteral("Your current search would find no verses. Try selecting other words or "
+                              "more words.");
+    return QStringLiteral("Your current search would find no verses. Try selecting fewer words or the "
+                          "\"any words\" search option above.");
 }
 
 } // namespace
@@ -184,8 +201,8 @@
         // disabled.
         lines << QStringLiteral("Your current search only matches the verse or passage you have specified.");
     } else {
-        lines << QStringLiteral("Your current search would find no verses. Try selecting fewer words or the "
-                                "\"any words\" search option above.");
+        // Nothing matched even before the filter; the advice depends on what was asked for.
+        lines << NothingFoundLine(Run.Data);
     }
     return status;
 }
